Where two axes cross inside the frame, an axis label that would be struck through steps aside, but its new place is not checked against anything else. It can end up printed over the next label on the same axis, or pushed off the crossing axis line and onto the frame line. A label that steps aside should stay clear of both the crossing axis and the frame. On axes that keep their labels apart, it should also not run into its neighbours. Ticks must keep marking their exact values, and labels that do not need to move should stay where they are.

The fault comes from the order of two decisions in DrawAxes. The extent lambda tells LabelValuesApart how much of the axis each label covers, and it centres that span on the pixel of the value. The surviving values are then drawn, and only in the drawing loops does clearOf move a label away from a line that crosses its row. The thinning therefore judges one set of positions while the page shows another, and no later step compares the moved label with its neighbours.

Numbers show how easily this happens. GAP is 4, so take a bottom axis with labels 34 pixels wide whose values are 40 pixels apart, and let the upright axis cross at x = 200, right under one of them. The extents are 19 pixels either side of each centre, which gives 181 to 219 for that label and 221 to 259 for the next one. They do not touch, so both labels can stay.

When the first label is drawn, it spans 183 to 217 and the line at 200 runs through its middle. clearOf returns 200 + 2 - 183 = 19, so the text lands on 202 to 236. The neighbour, centred on 240, is printed from 223 to 257, and the two texts share 13 pixels. The upright axis has the same problem with text heights in place of widths.

The second weakness is inside clearOf itself. It returns for the first line in its list that comes too close and never tests the place it moves the label to. Suppose the frame's left edge is at 0, the upright axis is at 10, and a label spans 3 to 11. Its centre is 7, which is before the line, so the answer is 10 - 2 - 11 = -3. The label then starts exactly on the frame line, at 0.

Both faults have one remedy: settle the final place of a label before anything depends on it. I want a single step that takes a value and answers with its text, its width, the pixel of its tick and the pixel its text is centred on after any move. The extent then reports the span around that final centre, and the drawing loops use the same answer, so the two can no longer disagree.

With that in place, the first example comes out differently. The moved label reports 200 to 238, which overlaps the neighbour's 221 to 259, so LabelValuesApart has to thin. The axis header says thinning keeps labels at whole multiples of two, five, ten and so on. If the crossing label survives at every second step, its next neighbour is centred on 280 and covers 261 to 299, which is well clear.

One moved label can therefore thin the whole axis, and I considered dropping just that label or its neighbour instead. Dropping the moved label usually removes the value at the crossing, which is often the one a reader looks for. Dropping one neighbour leaves an uneven row that suggests a missing step. Even thinning is what the axis already promises for labels that would collide, and its extent is defined as the span a label covers, so reporting the real span is simply correct use of it.

For the lines, I replace the first-match rule with a search for the shortest move that is clear of all of them. The shortest move must leave the label half a gap after or half a gap before one of the lines, so those positions are the only candidates. Half a gap beyond the last line is always clear, so the search cannot come back empty. In the second example, the moves of -3 and -1 each hit the other line, -13 works but is long, and +9 wins, which puts the label at 12 to 20.

Where one line is in the way and no other interferes, the result must match today's. The present code moves forward when the label's centre is at or beyond the line and backward otherwise, and that is also the shorter of the two moves. On a tie it goes forward, so I try the forward candidates first and require a backward one to be genuinely shorter. The label struck at 200 still moves by 19, as it does now.

Rounding needs some care, because a label moved to exactly half a gap from a line is tested again against that same line. A strict comparison could then reject the very position it was moved to. A tolerance of a millionth of a pixel in the clearance test and in the tie comparison settles this without any visible effect.

The sentinel noLine, at -1e9, stands in for lines that are not drawn. In a search over candidates it would add pointless positions far off the page, so I prefer lists that hold just the lines that exist: the crossing axis when it is shown, and the two frame edges when the frame is shown. With an empty list, the label simply stays put. The std::initializer_list parameter goes with it, since the lists are now built up conditionally.

The existing conditions on when a label may move have to come along unchanged. On the bottom axis, the row must reach inside the frame, with the depth depending on whether labelAngle is 90. On an upright axis, the text must overlap the frame's width. A bottom axis on the frame's bottom edge, a left axis on its left edge and the right axis have their labels outside, so these tests fail, their extents equal the old ones and ordinary charts keep their labels. Ticks are still drawn at the pixel of the value, not at the moved centre.

The value-to-pixel formula is now needed by the placement, the minor ticks and CrossingPixel, and the line a label avoids must be worked out the same way as the label. I therefore put that formula in one small helper for these uses. CrossingPixel has to pass the opposite direction, because the height of a horizontal axis is read off the upright one. The signatures of DrawAxes and BottomLabelDepth stay as they are, so QVXChart.cpp needs no change.

A test should paint a chart whose axes cross inside the frame with tightly spaced labels, and check that no two drawn label rectangles on an axis intersect. A second should place the crossing a few pixels from the frame edge and check that a label there touches neither line. A third should pin the plain case: one crossing line, roomy labels, the same move as today and a tick still at its value. An axis with labelsKeptApart off still gets every label, because the header makes thinning depend on that flag.

@@ -4,7 +4,8 @@
  * themselves reach to the frame. When the layout is inverted, x and y swap places, so the code
  * works with a bottom and a left axis instead. Each of these two takes its position from the
  * other's origin through CrossingPixel. Nothing is kept between calls, but the painter's pen, and
- * after DrawAxes its font and brush, stay as last set.
+ * after DrawAxes its font and brush, stay as last set. A label is first moved clear of the lines
+ * across its row, and the labels are then thinned by the places they are really drawn at.
  */
 #include "QVXChartAxesPainter.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using namespace QVXChartPaint;
 
@@ -24,6 +26,55 @@
 {
 namespace
 {
+// The pixel of a value along its own axis: an x for a horizontal axis and a y for an upright one.
+double PixelOf(const QRectF& plotArea, const QVXChartAxis& axis, double value, bool horizontal)
+{
+    const double fraction = axis.ToFraction(value);
+    return horizontal ? plotArea.left() + fraction * plotArea.width()
+                      : plotArea.bottom() - fraction * plotArea.height();
+}
+
+// A label as it is drawn. Its tick marks the value, while the text may have stepped aside.
+struct PlacedLabel
+{
+    QString text;
+    double width = 0.0;
+    double length = 0.0; // what the text takes up along the axis
+    double tick = 0.0;   // pixel of the value along the axis
+    double centre = 0.0; // pixel the text is centred on along the axis
+    double left = 0.0;   // where the text starts beside an upright axis
+};
+
+// How far a label spanning from..to must move along its axis to keep half a gap from all the lines
+// across its row: the shortest such move, and of two equally long ones the forward one.
+double ClearShift(double from, double to, const std::vector<double>& lines)
+{
+    // Lets a label moved to exactly half a gap from a line count as clear in spite of rounding.
+    const double tolerance = 1e-6;
+    auto isClear = [&](double shift)
+    {
+        for (double line : lines)
+            if (line > from + shift - GAP / 2 + tolerance && line < to + shift + GAP / 2 - tolerance)
+                return false;
+        return true;
+    };
+    if (isClear(0.0))
+        return 0.0;
+    // The shortest move ends half a gap after or before one of the lines. Half a gap after the
+    // last line is always clear, so the search finds a place.
+    double best = std::numeric_limits<double>::infinity();
+    auto consider = [&](double shift)
+    {
+        if (isClear(shift) && std::abs(shift) < std::abs(best) - tolerance)
+            best = shift;
+    };
+    for (double line : lines)
+        consider(line + GAP / 2 - from);
+    for (double line : lines)
+        consider(line - GAP / 2 - to);
+    return best;
+}
+
 // Returns a y pixel for a horizontal axis and an x pixel for an upright one, read off the scale of
 // the axis being crossed.
 double CrossingPixel(const QVXChartLayout& layout, const QVXChartAxis& other, bool horizontal)
@@ -51,9 +102,8 @@
         return fraction > 0.5 ? frame.right() : frame.left();
     }
     // A fraction of 0.5 in a plot area 200 high with its bottom at 300 gives y = 200.
-    double fraction = other.ToFraction(other.origin);
-    return horizontal ? layout.plotArea.bottom() - fraction * layout.plotArea.height()
-                      : layout.plotArea.left() + fraction * layout.plotArea.width();
+    // The axis being crossed runs the other way.
+    return PixelOf(layout.plotArea, other, other.origin, !horizontal);
 }
 } // namespace
 
@@ -146,38 +196,60 @@
     // The axes are passed crosswise: the left axis's origin decides the height of the bottom axis,
     // and the bottom axis's origin decides where the left one stands.
     const double leftAt = CrossingPixel(layout, bottomAxis, false);
-    // How far a label spanning from..to must move to keep half a gap from
-    // the lines across its row at `lines`; to the far side of a line it
-    // stands on.
-    auto clearOf = [](double from, double to, std::initializer_list<double> lines)
-    {
-        // Answers for the first line in the list that comes too close and does not test the rest.
-        // If GAP were 4, a label from 10 to 30 with a line at 12 has its centre beyond the line,
-        // so it moves by 12 + 2 - 10 = 4 and starts at 14.
-        for (double line : lines)
-            if (line > from - GAP / 2 && line < to + GAP / 2)
-                return (from + to) / 2 >= line ? line + GAP / 2 - from : line - GAP / 2 - to;
-        return 0.0;
-    };
-    // Stands in for a line that is not drawn, too far off the page for a label to touch it.
-    const double noLine = -1e9;
-    const double uprightLine = leftAxis.shown ? leftAt : noLine;
-    const double acrossLine = bottomAxis.shown ? bottomAt : noLine;
+    // The drawn lines a label steps aside for: upright ones on the bottom axis, level ones on an
+    // upright axis.
+    std::vector<double> uprightLines;
+    std::vector<double> levelLines;
+    if (leftAxis.shown)
+        uprightLines.push_back(leftAt);
+    if (bottomAxis.shown)
+        levelLines.push_back(bottomAt);
+    if (frameShown)
+    {
+        uprightLines.insert(uprightLines.end(), {frame.left(), frame.right()});
+        levelLines.insert(levelLines.end(), {frame.top(), frame.bottom()});
+    }
 
     auto drawAxis = [&](const QVXChartAxis& axis, bool horizontal, double at, bool farSide)
     {
-        // Where a label lies along its axis, with a gap's room on either side.
-        auto extent = [&](double value)
-        {
-            const double fraction = axis.ToFraction(value);
+        // Where the label of a value goes. The thinning and the drawing both ask here, so a label
+        // that steps aside is kept apart from its neighbours at the place where it is drawn.
+        auto place = [&](double value)
+        {
+            PlacedLabel label;
+            label.text = axis.LabelText(value);
+            label.width = metrics.horizontalAdvance(label.text);
             const bool across = !horizontal || axis.labelAngle == 90;
             // Upright axes and labels turned by 90 use up a text height along the axis; level
             // labels on the bottom axis use their width.
-            const double half =
-                (across ? metrics.height() : metrics.horizontalAdvance(axis.LabelText(value))) / 2 + GAP / 2;
-            const double centre = horizontal ? plotArea.left() + fraction * plotArea.width()
-                                             : plotArea.bottom() - fraction * plotArea.height();
-            return std::pair{centre - half, centre + half};
+            label.length = across ? metrics.height() : label.width;
+            label.tick = PixelOf(plotArea, axis, value, horizontal);
+            label.centre = label.tick;
+            bool crossed = false;
+            if (horizontal)
+            {
+                // The upright axis and the frame cross the labels' row only inside the frame.
+                const double depth = across ? label.width + GAP / 2 : metrics.height();
+                crossed = at + TICK_LENGTH < frame.bottom() && at + TICK_LENGTH + depth > frame.top();
+            }
+            else
+            {
+                // The lines to avoid run across the frame's width, so a label wholly beside the
+                // frame stays level with its tick.
+                label.left = farSide ? at + TICK_LENGTH + GAP : at - TICK_LENGTH - GAP - label.width;
+                crossed = label.left < frame.right() && label.left + label.width > frame.left();
+            }
+            if (crossed)
+                label.centre += ClearShift(label.tick - label.length / 2, label.tick + label.length / 2,
+                                           horizontal ? uprightLines : levelLines);
+            return label;
+        };
+        // What a label covers along its axis, with half a gap's room on either side.
+        auto extent = [&](double value)
+        {
+            const PlacedLabel label = place(value);
+            const double half = label.length / 2 + GAP / 2;
+            return std::pair{label.centre - half, label.centre + half};
         };
         // The thinned list serves both long ticks and labels, so a dropped label loses its tick as
         // well. The minor tick calls receive it too.
@@ -193,26 +265,17 @@
                     for (double value :
                          axis.MinorTickValuesApart(plotArea.width(), MINOR_TICK_SPACING, values))
                     {
-                        double x = plotArea.left() + axis.ToFraction(value) * plotArea.width();
+                        double x = PixelOf(plotArea, axis, value, true);
                         painter.drawLine(QPointF(x, y), QPointF(x, y + minorLength));
                     }
                 for (double value : values)
                 {
-                    double x = plotArea.left() + axis.ToFraction(value) * plotArea.width();
-                    // Drawn before x may be shifted, so the tick keeps marking the value and just
-                    // the label steps aside.
-                    painter.drawLine(QPointF(x, y), QPointF(x, y + TICK_LENGTH));
-                    QString text = axis.LabelText(value);
-                    double width = metrics.horizontalAdvance(text);
-                    // The label's size along the axis and, on the next line, down the page;
-                    // turning the text by 90 swaps the two.
-                    const double across = axis.labelAngle != 90 ? width : metrics.height();
-                    const double depth = axis.labelAngle != 90 ? metrics.height() : width + GAP / 2;
-                    // The upright axis and the frame cross the labels' row only inside the frame.
-                    if (y + TICK_LENGTH < frame.bottom() && y + TICK_LENGTH + depth > frame.top())
-                        x += clearOf(x - across / 2, x + across / 2,
-                                     {uprightLine, frameShown ? frame.left() : noLine,
-                                      frameShown ? frame.right() : noLine});
+                    const PlacedLabel label = place(value);
+                    // The tick keeps marking the value, and just the label steps aside.
+                    painter.drawLine(QPointF(label.tick, y), QPointF(label.tick, y + TICK_LENGTH));
+                    const QString& text = label.text;
+                    const double width = label.width;
+                    const double x = label.centre;
                     if (axis.labelAngle != 90)
                     {
                         // drawText with a point expects the baseline, so the ascent is added to
@@ -255,25 +318,17 @@
             if (axis.MinorTicksShown())
                 for (double value : axis.MinorTickValuesApart(plotArea.height(), MINOR_TICK_SPACING, values))
                 {
-                    double y = plotArea.bottom() - axis.ToFraction(value) * plotArea.height();
+                    double y = PixelOf(plotArea, axis, value, false);
                     painter.drawLine(QPointF(x, y), QPointF(x + direction * minorLength, y));
                 }
             for (double value : values)
             {
-                double y = plotArea.bottom() - axis.ToFraction(value) * plotArea.height();
-                // As on the bottom axis, the tick is drawn before y may be shifted for the label.
-                painter.drawLine(QPointF(x, y), QPointF(x + direction * TICK_LENGTH, y));
-                QString text = axis.LabelText(value);
-                double width = metrics.horizontalAdvance(text);
-                widest = std::max(widest, width);
-                double left = farSide ? x + TICK_LENGTH + GAP : x - TICK_LENGTH - GAP - width;
-                // The lines to avoid run across the frame's width, so a label wholly beside the
-                // frame stays level with its tick.
-                if (left < frame.right() && left + width > frame.left())
-                    y += clearOf(y - metrics.height() / 2, y + metrics.height() / 2,
-                                 {acrossLine, frameShown ? frame.top() : noLine,
-                                  frameShown ? frame.bottom() : noLine});
-                painter.drawText(QPointF(left, y + metrics.ascent() - metrics.height() / 2), text);
+                const PlacedLabel label = place(value);
+                // As on the bottom axis, the tick stays at the value when the label steps aside.
+                painter.drawLine(QPointF(x, label.tick), QPointF(x + direction * TICK_LENGTH, label.tick));
+                widest = std::max(widest, label.width);
+                painter.drawText(
+                    QPointF(label.left, label.centre + metrics.ascent() - metrics.height() / 2), label.text);
             }
         }
         if (axis.title.isEmpty())
